When a point lies within reach of two edges of an area outline, as happens near every corner, the edge hit test and the tangent hit test of CAreaContour report whichever edge comes first in the segment list, even if the other one is closer. A click beside the top edge can therefore pick the left edge. Both tests should report the edge whose hit lies nearest to the asked point, with the earlier edge winning at equal distance, as the vertex search does today. If no edge is hit, the caller's output values should stay untouched.

The contour has three searches that ask its segments about a point, and they do not agree on what to report. FindNearestVertex walks the whole list and keeps the smallest distance. HitTestEdge and HitTestTangent both use std::any_of, which stops at the first segment that returns true. The comment in HitTestEdge even admits that this need not be the nearest one.

The difference matters at corners. Two neighbouring edges meet there, so a point inside the corner is often within the tolerance of both. The user points at one edge, but the order in which the outline was built decides which one comes back. That order has no meaning for someone who clicks, and it makes two corners of the same outline behave differently.

Take an outline whose list starts with the left edge from (0, 0) to (0, 500) and ends with the top edge from (1000, 0) to (0, 0). The point is (8, 3) and the tolerance is 10. The left edge has its foot at (0, 3), 8 units away, and the top edge has its foot at (8, 0), 3 units away. The present code returns the left edge because it is asked first. With the new code both edges answer, 3 is less than 8, and the caller receives the top edge with foot (8, 0).

The second example is the point (5, 5) with the same edges and tolerance. Both feet are exactly 5 units away. The comparison is strict, so the later hit does not replace the earlier one, and the left edge is reported before and after the change. I want this rule because it is the one FindNearestVertex already follows, and it keeps the result predictable on the diagonal of a corner.

The simplest solution would be to write a best-so-far loop into each of the two hit tests. That would give three copies of the same loop in a row, each with its own way of protecting the best hit from a farther one. I prefer one template, FindNearestHit, which owns the loop, the strict comparison and the copying. Each query then only says how a single segment is asked. FindNearestVertex moves onto it as well, so the three searches cannot drift apart again.

The template works on a small record per query: VertexHit, EdgeHit and TangentHit. Each carries the values that the query returns plus a distance, which starts at the largest double. FindNearestVertex has the same start value in its local variable best, so its results do not change: the distance still comes from HitTestStartPoint, and a farther vertex still cannot overwrite a nearer one.

HitTestEdge and HitTestTangent on a segment return no distance, so I have to derive it. Both hand back a foot, which by its name and position is probably the point on the edge that belongs to the asked point, so the distance from the point to the foot is the natural measure. For HitTestEdge I also considered PointSegmentDistance from the geometry kernel with the reported start and end. It measures to a straight segment, which would be wrong for an arc, while the foot works for whatever kind of edge answers.

The kernel also offers PointDistance and PointDistanceInt, but neither fits well. The first converts the differences to single precision, and the second squares in integers, which limits how far apart the points may lie. HitDistance converts to double before it subtracts and squares. For ordinary hits the sum of the squares is then exact, so two feet at the same distance compare as equal and the rule for ties holds.

The foot is a QPoint and therefore has whole coordinates. For a slanted edge this rounding can shift the measured distance by a fraction of a unit, so two edges that differ by less than that may still be ordered by rounding or by their position in the list. I accept this, because such edges are practically equally near, and a more exact distance would have to come from the segments themselves.

The output parameters need some care. At present the caller's references go straight into every segment, so a segment that misses could leave something behind in them. In the new code each segment writes into a fresh copy of the record, and the caller's variables are assigned only after a hit has been found. The record starts with the caller's current values, so a segment that reads a parameter or leaves one unset sees what it sees today.

The cost changes slightly. The old tests could stop early, whereas the new ones always ask every segment. An outline usually has few edges, and a miss already has to walk the whole list today, so the worst case in the number of questions asked stays the same. FindNearestVertex asks every segment in any case.

Callers need no change, since the signatures and the meaning of the return value stay as they are. The boolean result is also the same: the search finds something exactly when at least one segment reports a hit, because the distance between two points with 32-bit coordinates is always below the start value. What a caller notices is which edge it gets when several qualify. The document asks its outlines for a tangent in turn, and the choice between different outlines remains there.

Inside the file, the opening comment should say that hit tests choose the nearest hit, and the remark in HitTestEdge about list order has to go. The square root needs the cmath header, which I include directly rather than relying on another header to bring it in. The algorithm header stays, as the bounds code uses std::min and std::max.

A test should pin the point (8, 3) on the outline above, and its mirror (3, 8), where the left edge is the right answer. It should also pin the tie at (5, 5), and check that a point far from all edges returns false and leaves preset values of foot, start and end alone. The tangent search deserves the same corner case, checked through its foot and direction. Any existing test that places a point within reach of two edges still has to be checked, because it may expect the first edge in the list.

@@ -2,9 +2,10 @@
  * Holds an area outline as an ordered list of owned segments and derives its start point, bounds
  * and filled region from them. The polygon factories append edges and then update these values,
  * while moving and stretching change the segments in place and finish with RefreshShape.
- * UpdateRegion builds the region only while m_regionValid is clear. Hit tests ask the segments
- * themselves, crossings and midpoints use the chords of the Bezier segments, and vertex lists and
- * device regions use start points joined by straight lines.
+ * UpdateRegion builds the region only while m_regionValid is clear. Hit tests ask every segment
+ * and report the hit nearest to the asked point; the order of the segments decides only between
+ * hits at equal distance. Crossings and midpoints use the chords of the Bezier segments, and
+ * vertex lists and device regions use start points joined by straight lines.
  */
 #include "contour/CAreaContour.h"
 
@@ -21,7 +22,69 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The distance of a hit record that no segment has filled yet; every real hit is nearer.
+constexpr double kNoHitDistance = std::numeric_limits<double>::max();
+
+// The answers of one segment to the three hit tests, each with the distance between the asked
+// point and the hit.
+struct VertexHit
+{
+    QPoint vertex;
+    double distance = kNoHitDistance;
+};
+
+struct EdgeHit
+{
+    QPoint foot;
+    QPoint start;
+    QPoint end;
+    double distance = kNoHitDistance;
+};
+
+struct TangentHit
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    QPoint foot;
+    double distance = kNoHitDistance;
+};
+
+// The coordinates become doubles before they are subtracted and squared, so feet at the same
+// distance on two edges compare as equal: from (5, 5), both (0, 5) and (5, 0) are 5 away.
+double HitDistance(QPoint point, QPoint foot)
+{
+    const double dx = static_cast<double>(foot.x()) - point.x();
+    const double dy = static_cast<double>(foot.y()) - point.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Asks every segment and keeps the nearest hit; at equal distance the earlier segment wins.
+// hitTest(segment, hit) fills the hit with its distance and returns true, or returns false for a
+// miss. Without any hit the result is false and nearest keeps the values it came with.
+template <class Hit, class SegmentList, class HitTest>
+bool FindNearestHit(const SegmentList& segments, const HitTest& hitTest, Hit& nearest)
+{
+    const Hit initial = nearest;
+    bool found = false;
+    for (const auto& segment : segments) {
+        // Each segment writes into its own copy, so neither a miss nor a hit farther away can
+        // overwrite the best one.
+        Hit hit = initial;
+        if (hitTest(*segment, hit) && hit.distance < nearest.distance) {
+            nearest = hit;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CAreaContour::CAreaContour() = default;
 
@@ -167,38 +230,55 @@
 
 bool CAreaContour::FindNearestVertex(QPoint point, int32_t tolerance, double& distance, QPoint& vertex) const
 {
-    double best = std::numeric_limits<double>::max();
-    bool found = false;
-    for (const auto& segment : m_segments) {
-        double d = 0.0;
-        QPoint hit;
-        // The hit goes into a local point first, so a vertex farther away cannot overwrite the
-        // best one. At equal distance the earlier segment wins. Start points are enough, because
-        // in a closed outline each segment ends where the next begins.
-        if (segment->HitTestStartPoint(point, tolerance, d, hit) && d < best) {
-            best = d;
-            vertex = hit;
-            found = true;
-        }
-    }
-    if (found)
-        distance = best;
-    return found;
+    // Start points are enough, because in a closed outline each segment ends where the next
+    // begins.
+    const auto hitTest = [point, tolerance](const CContourSegment& segment, VertexHit& hit) {
+        return segment.HitTestStartPoint(point, tolerance, hit.distance, hit.vertex);
+    };
+    VertexHit nearest;
+    if (!FindNearestHit(m_segments, hitTest, nearest))
+        return false;
+    distance = nearest.distance;
+    vertex = nearest.vertex;
+    return true;
 }
 
 bool CAreaContour::HitTestEdge(QPoint point, int32_t tolerance, QPoint& foot, QPoint& start, QPoint& end) const
 {
-    // The search stops at the first segment in list order that reports a hit, which need not be
-    // the nearest one.
-    return std::any_of(m_segments.begin(), m_segments.end(), [&](const auto& segment) {
-        return segment->HitTestEdge(point, tolerance, foot, start, end);
-    });
+    // Near a corner two edges lie within the tolerance; the one whose foot is nearer to the point
+    // is the one meant.
+    const auto hitTest = [point, tolerance](const CContourSegment& segment, EdgeHit& hit) {
+        if (!segment.HitTestEdge(point, tolerance, hit.foot, hit.start, hit.end))
+            return false;
+        hit.distance = HitDistance(point, hit.foot);
+        return true;
+    };
+    EdgeHit nearest{foot, start, end};
+    if (!FindNearestHit(m_segments, hitTest, nearest))
+        return false;
+    foot = nearest.foot;
+    start = nearest.start;
+    end = nearest.end;
+    return true;
 }
 
 bool CAreaContour::HitTestTangent(int32_t x, int32_t y, int32_t& dx, int32_t& dy, QPoint& foot) const
 {
-    return std::any_of(m_segments.begin(), m_segments.end(),
-                       [&](const auto& segment) { return segment->HitTestTangent(x, y, dx, dy, foot); });
+    // The direction must come from the edge nearest to the point, so the hits are compared by
+    // their feet, as in HitTestEdge.
+    const auto hitTest = [x, y](const CContourSegment& segment, TangentHit& hit) {
+        if (!segment.HitTestTangent(x, y, hit.dx, hit.dy, hit.foot))
+            return false;
+        hit.distance = HitDistance(QPoint(x, y), hit.foot);
+        return true;
+    };
+    TangentHit nearest{dx, dy, foot};
+    if (!FindNearestHit(m_segments, hitTest, nearest))
+        return false;
+    dx = nearest.dx;
+    dy = nearest.dy;
+    foot = nearest.foot;
+    return true;
 }
 
 bool CAreaContour::ToVertexList(VertexPool& pool, int32_t orientation, PolygonVertex*& first,
